The canvas arithmetic tests cover rounding, model and screen conversion, zooming about the pointer and grid spacing, but not the pan that brings a view's content back into sight. A mistake there would leave the user looking at an empty canvas, or would move a view that already shows something. Please cover that behaviour: where a given model point lands at several zooms, when an item counts as being in sight at the canvas edges, and when a view is or is not moved, including content spread around an empty middle.

The description at the top of the tests names four subjects: rounding coordinates, converting between model and screen, zooming about the pointer, and spacing the grid lines. The canvas arithmetic also has pan_to_place, items_in_sight and pan_to_reveal, which decide where content goes when none of it can be seen, and the tests do not call them. These are pure functions with a documented result, so they fit beside the existing checks and need no widget toolkit.

The base rule belongs to pan_to_place: the pan is kRevealMargin minus the point times the zoom, and kRevealMargin is 40 on both axes. For the point (100, -60) at zoom 2 this gives 40 - 200 = -160 and 40 + 120 = 160. Today a version that forgot the zoom would return (-60, 100) and these tests would still pass. With the new exact comparison against (-160, 160), it fails. Both axes are checked with opposite signs, so a flipped sign shows up as well.

One worked number does not show that the pan agrees with the way the canvas uses it. I therefore also feed the pan into canvas_view_transform and check that the point (-300.5, 120) appears at the canvas corner plus the margin, at kMinZoom, 1 and kMaxZoom. With the corner at (108, 58), that is (148, 98) at each of the three zooms. This is the same idea as the zoom tests, which combine the parts instead of repeating a formula. Zoom 0.2 is not exact in a float, so this check has a tolerance of 0.001, which is ample for coordinates of this size.

For items_in_sight the delicate part is the edge. The contract asks for an overlap with some area, whereas ScreenRect::intersects is a closed test in which touching rectangles meet. Using that helper would be an easy mistake. A rectangle 140 wide starting at the origin, with pan -140 and zoom 1, spans -140 to 0 and merely touches the left edge of the canvas, so the answer must be false. At pan -139 one point of width is visible, so the answer must be true. A closed test would return true for both, and the present tests would not notice.

I check the right edge in the same way, at 400 and 399 for a canvas 400 wide, and the bottom edge at 300. One more case keeps pan -140 but sets the zoom to 2, so that the rectangle reaches 140 and is in sight. This fails if the item's size is not scaled. These values are all whole numbers, and the zooms are powers of two, so the boundary cases do not depend on float rounding.

For pan_to_reveal the most telling input is a view with two items far apart. One starts at (-1000, -1000) and the other ends at (1140, 1060). At pan 0 and zoom 0.5 the first lies at -500 to -430 in x and -500 to -470 in y, and the second from 500 onwards on each axis, so a canvas of 400 by 300 shows neither. The bounds of the content do cover that canvas, so an implementation that tested the bounds instead of the items would leave the user with an empty view. The expected pan is 40 + 1000 × 0.5 = 540 on both axes.

The opposite outcome matters just as much, because a view that already shows something must stay put. Calling the function again with the pan it has just returned must give no pan, since the first item now starts at 40. At pan -400 the second item starts at 100, so again there must be no pan. That second case also catches code that looks at the first item alone. A canvas of height 0 must give none too, and so must pan_to_place for an infinite coordinate.

I assert the returned optional before dereferencing it, so that a missing pan is reported as a failure and is not read. Holding the result as std::optional calls for its own standard header next to limits. The description at the top must name the new subject as well, or it would no longer say what the tests cover. Its remark on exact comparison and tolerance remains true. The expected values follow from the documented contracts, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas arithmetic: rounding coordinates, converting between model and screen, zooming
- * about the pointer, and spacing the grid lines. The zoom tests combine the parts: a view
- * transform built from zoom, pan and the canvas corner gives the model point under the pointer,
- * and that point must be the same after the zoom. Exact comparison is used where the result should
- * be exact, and a tolerance where float rounding enters.
+ * about the pointer, spacing the grid lines, and panning content into sight. The zoom tests
+ * combine the parts: a view transform built from zoom, pan and the canvas corner gives the model
+ * point under the pointer, and that point must be the same after the zoom. Exact comparison is used
+ * where the result should be exact, and a tolerance where float rounding enters.
  */
 #include "canvas/view_math.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -52,6 +53,21 @@
       EXPECT_NEAR(back.y, p.y, 1e-3f * (1.0f + std::fabs(p.y)));
     }
   }
+}
+
+TEST(PanToPlace, PutsThePointAtTheRevealMargin) {
+  // 40 - 100 × 2 = -160 and 40 + 60 × 2 = 160.
+  EXPECT_EQ(pan_to_place({100.0f, -60.0f}, 2.0f), (Vec2{-160.0f, 160.0f}));
+  const Vec2 canvas_min{108.0f, 58.0f};
+  const Point top_left{-300.5f, 120.0f};
+  for (float zoom : {kMinZoom, 1.0f, kMaxZoom}) {
+    const std::optional<Vec2> pan = pan_to_place(top_left, zoom);
+    ASSERT_TRUE(pan.has_value()) << zoom;
+    const Vec2 shown = canvas_view_transform(zoom, *pan, canvas_min).to_screen(top_left);
+    EXPECT_NEAR(shown.x, canvas_min.x + kRevealMargin.x, 1e-3f) << zoom;
+    EXPECT_NEAR(shown.y, canvas_min.y + kRevealMargin.y, 1e-3f) << zoom;
+  }
+  EXPECT_FALSE(pan_to_place({std::numeric_limits<float>::infinity(), 0.0f}, 1.0f).has_value());
 }
 
 // The model point under the pointer before a zoom.
@@ -121,5 +137,34 @@
   EXPECT_FLOAT_EQ(first_grid_line(-50.0f, -1000.0f, 8.0f), -48.0f);
 }
 
+TEST(ItemsInSight, TouchingTheCanvasEdgeIsNotEnough) {
+  const Rect items[] = {{{0.0f, 0.0f}, {140.0f, 60.0f}}};
+  const Vec2 size{400.0f, 300.0f};
+  // One point of overlap is in sight, a shared edge is not.
+  EXPECT_FALSE(items_in_sight(items, size, {-140.0f, 0.0f}, 1.0f));
+  EXPECT_TRUE(items_in_sight(items, size, {-139.0f, 0.0f}, 1.0f));
+  EXPECT_FALSE(items_in_sight(items, size, {400.0f, 0.0f}, 1.0f));
+  EXPECT_TRUE(items_in_sight(items, size, {399.0f, 0.0f}, 1.0f));
+  EXPECT_FALSE(items_in_sight(items, size, {0.0f, 300.0f}, 1.0f));
+  // Twice as large, the item reaches from -140 to 140.
+  EXPECT_TRUE(items_in_sight(items, size, {-140.0f, 0.0f}, 2.0f));
+}
+
+TEST(PanToReveal, MovesOnlyWhileNoItemIsInSight) {
+  // At pan 0 the canvas lies between the two items: inside the bounds of the content, but with
+  // neither item in sight.
+  const Rect items[] = {{{-1000.0f, -1000.0f}, {-860.0f, -940.0f}}, {{1000.0f, 1000.0f}, {1140.0f, 1060.0f}}};
+  const Rect content{items[0].min, items[1].max};
+  const Vec2 size{400.0f, 300.0f};
+  const std::optional<Vec2> pan = pan_to_reveal(content, items, size, {0.0f, 0.0f}, 0.5f);
+  // 40 + 1000 × 0.5 = 540.
+  ASSERT_EQ(pan, (Vec2{540.0f, 540.0f}));
+  // The first item is in sight with that pan, the second with -400: the view stays.
+  EXPECT_FALSE(pan_to_reveal(content, items, size, *pan, 0.5f).has_value());
+  EXPECT_FALSE(pan_to_reveal(content, items, size, {-400.0f, -400.0f}, 0.5f).has_value());
+  // A canvas without area has nowhere to show the content.
+  EXPECT_FALSE(pan_to_reveal(content, items, {400.0f, 0.0f}, {0.0f, 0.0f}, 0.5f).has_value());
+}
+
 }  // namespace
 }  // namespace korvane
